The starter library spells most of its block names twice: once where the blocks are built and again where the two timelines list their steps. The spellings must agree exactly. If one side gets a typo or a rewording, the build still passes, and a new user's timeline is silently missing a step. Each starter block name should be written in one place, and a timeline that refers to a misspelt block should stop the build. The blocks, the timelines, their order and the English texts stay as they are, and existing translations must still be found.

The blocks and the timelines are tied together by text alone. `blocks()` names a block with `tr("Pull-ups")`, and the morning timeline asks for that block with a second, separate `tr("Pull-ups")`. The `steps` lambda turns each name into a string, calls `firstBlockNamed`, and pushes a step only when the result is not null. A name that matches no block is therefore skipped without a trace, and nothing in the language connects the two literals.

Take a typo on the timeline side, with English texts and no translation loaded. If the morning list said `tr("Pull-up")`, the lookup for "Pull-up" would find no block, and the timeline would have five steps instead of six. The opposite direction is just as easy to get wrong. If someone reworded "Rest" to "Break" in the block table only, the morning timeline would drop to five steps and the study timeline to three instead of four. Both versions compile cleanly, because any string is a valid argument to `tr()`.

Skipping an unmatched name is still right at run time, so I leave that rule alone. The header documents that a name without a match gives no step, and a test calls `timelines({})` and expects zero steps in the first timeline. The session controller passes its own `profiles_`, which may well hold renamed blocks. An assertion or an exception in the lambda would therefore punish legitimate input. The mistake I want to catch is one in the source, so the compiler is the right place to catch it.

My solution is one constant per block name, in a small namespace called `starter`, used by both the block table and the timelines. With it, the morning timeline asks for `starter::pullUps`. Writing `starter::pullUp` by mistake is an undeclared identifier, so the build stops. Rewording "Rest" becomes a change to the text of `starter::rest`, which both sides pick up together, so the timelines keep their six and four steps.

I considered linking the stages by position or by symbol instead of by name. Position does not work, because the block list belongs to the caller and can be in any order. Matching on the symbol would find renamed blocks, but it would contradict the documented exact-name lookup and change which steps a caller gets. Constants leave the matching rule untouched and only remove the duplicate spelling, which is the actual source of the risk.

Translation needs care. `lupdate` collects literals written directly inside `tr()`, and it cannot follow a variable, so `tr(starter::rest)` alone would make the block names vanish from the catalogues on the next extraction. Each constant is therefore wrapped in `QT_TRANSLATE_NOOP`, which marks the text for extraction and evaluates to the plain literal. Its context has to be "StarterLibrary", because the class uses `Q_DECLARE_TR_FUNCTIONS(StarterLibrary)` and its `tr()` looks texts up under that name. With the same context and the same source text, existing translations are still found. `QCoreApplication` is already included by the header, so no new include is needed.

The constants hold source text, not translated text. Resolving them once into static strings would freeze the language at first use, while the header promises that names are resolved on every call. For that reason `blocks()` calls `tr()` on each constant, and the `steps` lambda now takes source texts and translates each one just before the lookup. Having the lambda do the translation also keeps the timeline lists short, since they name only the blocks. "Write code" still appears twice in the morning list, and each mention still adds its own step from the same block.

One limit remains: the lambda accepts any `const char *`, so somebody could still pass a raw literal and bring the old problem back. A dedicated wrapper type would prevent that, but it seems too heavy for two short lists that sit directly below the lambda. The comment on the constants states why they exist, which should be enough. Two existing comments also need attention: the one at the top says both sides pass the same source text, and the one above the lambda points at "Write code" in the list below. Both should now refer to the constants.

A test should pin down the complete result: with the list from `blocks()`, the morning timeline has six steps and the study timeline has four. It should also check the eight English block names in order, which would expose a constant attached to the wrong table row. A run with a translator installed for the "StarterLibrary" context would be worth having too, since it would confirm that the names are translated and that both timelines still come out whole. The misspelt reference itself needs no test, because it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of a fresh library in two stages: a table of literals becomes a list of
  * blocks, then two timelines take their steps from a block list the caller passes in. The link
- * between the stages is the translated name, since both sides pass the same source text to tr().
- * Blocks made under another language, or renamed since, are therefore not found, and the timelines
- * come out short of steps instead of failing.
+ * between the stages is the translated name, since both sides pass the same constant from
+ * `starter` to tr(). Blocks made under another language, or renamed since, are therefore not
+ * found, and the timelines come out short of steps instead of failing.
  */
 #include "content/starterlibrary.h"
 
@@ -18,6 +18,20 @@
 }
 
 namespace {
+// The source texts of the block names, shared by the block table and the timelines: a misspelt
+// constant does not compile, while a misspelt text would only drop a step. They are untranslated,
+// so every use goes through StarterLibrary::tr(), whose context the macro has to repeat.
+namespace starter {
+constexpr const char *checkEmail = QT_TRANSLATE_NOOP("StarterLibrary", "Check email");
+constexpr const char *writeCode = QT_TRANSLATE_NOOP("StarterLibrary", "Write code");
+constexpr const char *watchLesson = QT_TRANSLATE_NOOP("StarterLibrary", "Watch a lesson");
+constexpr const char *noSocialMedia = QT_TRANSLATE_NOOP("StarterLibrary", "No social media");
+constexpr const char *rest = QT_TRANSLATE_NOOP("StarterLibrary", "Rest");
+constexpr const char *coffeeBreak = QT_TRANSLATE_NOOP("StarterLibrary", "Coffee break");
+constexpr const char *pullUps = QT_TRANSLATE_NOOP("StarterLibrary", "Pull-ups");
+constexpr const char *stretch = QT_TRANSLATE_NOOP("StarterLibrary", "Stretch");
+} // namespace starter
+
 // `minutes` is the block's length and `movementSeconds` its timer; both are plain integers, so
 // swapped arguments would still compile. Pull-ups passes 5 and 90: five minutes with a 90-second
 // timer.
@@ -33,46 +47,49 @@
 
 std::vector<Profile> StarterLibrary::blocks() {
     return {
-        starterBlock(BlockMode::onlyApps, tr("Check email"), "envelope.fill",
+        starterBlock(BlockMode::onlyApps, tr(starter::checkEmail), "envelope.fill",
                      {"thunderbird", "org.gnome.Calendar", "org.gnome.Evolution"}, 25, 60, "sky"),
         starterBlock(
-            BlockMode::onlyApps, tr("Write code"), "chevron.left.forwardslash.chevron.right",
+            BlockMode::onlyApps, tr(starter::writeCode), "chevron.left.forwardslash.chevron.right",
             {"org.gnome.Builder", "org.gnome.Terminal", "code", "org.kde.konsole", "dev.zed.Zed"},
             25, 60, "indigo"),
-        starterBlock(BlockMode::onlyApps, tr("Watch a lesson"), "play.rectangle.fill",
+        starterBlock(BlockMode::onlyApps, tr(starter::watchLesson), "play.rectangle.fill",
                      {"org.gnome.Epiphany", "google-chrome", "org.gnome.Notes"}, 25, 60, "violet"),
-        starterBlock(BlockMode::blockApps, tr("No social media"), "hand.raised.fill",
+        starterBlock(BlockMode::blockApps, tr(starter::noSocialMedia), "hand.raised.fill",
                      {"org.telegram.desktop", "com.github.eneshecan.WhatsAppForLinux", "discord",
                       "com.sindresorhus.Caprine", "slack"},
                      25, 60, "amber"),
-        starterBlock(BlockMode::allApps, tr("Rest"), "cup.and.saucer.fill", {}, 5, 60, "green"),
-        starterBlock(BlockMode::allApps, tr("Coffee break"), "mug.fill", {}, 10, 60, "teal"),
-        starterBlock(BlockMode::blockAll, tr("Pull-ups"), "figure.strengthtraining.traditional", {},
-                     5, 90, "coral"),
-        starterBlock(BlockMode::blockAll, tr("Stretch"), "figure.cooldown", {}, 5, 60, "pink"),
+        starterBlock(BlockMode::allApps, tr(starter::rest), "cup.and.saucer.fill", {}, 5, 60,
+                     "green"),
+        starterBlock(BlockMode::allApps, tr(starter::coffeeBreak), "mug.fill", {}, 10, 60, "teal"),
+        starterBlock(BlockMode::blockAll, tr(starter::pullUps),
+                     "figure.strengthtraining.traditional", {}, 5, 90, "coral"),
+        starterBlock(BlockMode::blockAll, tr(starter::stretch), "figure.cooldown", {}, 5, 60,
+                     "pink"),
     };
 }
 
 std::vector<Routine> StarterLibrary::timelines(const std::vector<Profile> &blocks) {
-    // A name may be listed twice, as "Write code" is below; each mention adds its own step from
+    // Takes constants from `starter` and translates them here, in the current language.
+    // A name may be listed twice, as `writeCode` is below; each mention adds its own step from
     // the same block. With no blocks at all the timelines are still returned, just without steps.
-    auto steps = [&](std::initializer_list<QString> names) {
+    auto steps = [&](std::initializer_list<const char *> sources) {
         std::vector<RoutineStep> out;
-        for (const QString &n : names)
-            if (const Profile *b = firstBlockNamed(blocks, n.toStdString()))
+        for (const char *source : sources)
+            if (const Profile *b = firstBlockNamed(blocks, tr(source).toStdString()))
                 out.push_back(RoutineStep::fromBlock(*b));
         return out;
     };
     // The ids are random, so a second call gives new timelines, not the same ones again.
     Routine morning =
         Routine::make(Uuid::random(), tr("Morning-Work").toStdString(), "sun.max.fill",
-                      steps({tr("Check email"), tr("Rest"), tr("Write code"), tr("Pull-ups"),
-                             tr("Write code"), tr("Coffee break")}),
+                      steps({starter::checkEmail, starter::rest, starter::writeCode,
+                             starter::pullUps, starter::writeCode, starter::coffeeBreak}),
                       false, Strictness::gentle);
     morning.color = "amber";
     Routine study = Routine::make(
         Uuid::random(), tr("Study").toStdString(), "graduationcap.fill",
-        steps({tr("Watch a lesson"), tr("Rest"), tr("Watch a lesson"), tr("Stretch")}), true,
+        steps({starter::watchLesson, starter::rest, starter::watchLesson, starter::stretch}), true,
         Strictness::gentle);
     study.color = "violet";
     return {std::move(morning), std::move(study)};
